The name of a save temporary is spelled out twice. `create_save_temporary` writes the ".tmp" ending and the width of the hex part into a format string of its own. The code that recognises leftovers checks the same shape through separate constants and hand-written character tests. If one side changes without the other, leftovers are no longer recognised and stay in the user's folder, with no error. The shape should be defined in one place that both making and recognising a name rely on. Names made, names accepted and files removed must stay exactly as they are today.

A temporary's name has two sides in this file. `create_save_temporary` makes it, and `remove_leftover_temporaries` reads it back to find the process id of the save that made it. The two sides must agree on every character, but at present nothing in the code ties them together. The maker uses the format "%d-%016llx.tmp", while `process_of` checks against `kSuffix` and `kHexLetters`. The ending and the number 16 therefore each exist twice, once as a named constant and once inside a string literal.

The cost shows when somebody changes one side. Suppose `kSuffix` gets a new value. It looks like the single definition of the ending, but the maker goes on writing ".tmp". `process_of` then answers 0 for every name the program makes, and the loop skips an entry whose `pid <= 0`. Nothing fails and no error is set; the leftovers simply pile up beside the user's files. A mismatch that silent is worth ruling out by structure.

The reading side is also split. The loop in `remove_leftover_temporaries` tests the prefix and cuts it off, then hands the remainder to `process_of`, which judges only that remainder. So no single function answers whether an entry is one of our temporaries for this target. Inside `process_of`, one combined size comparison covers the dash, the hex part and the suffix together, and two loops test characters by hand. The logic is correct, but it takes some care to confirm that.

I want a pair of neighbouring functions: `temporary_name`, which builds the whole name from prefix, process id and random value, and `process_of`, which takes the same prefix and a whole entry name and undoes it. Both use `kSuffix` and `kHexLetters`, so changing either constant moves both sides. The hex width goes to `snprintf` as a `*` argument, and the buffer is `kHexLetters + 1` bytes, which is exactly enough for a 64-bit value at 16 letters plus the terminator. The caller keeps the fallback for `getrandom` and the retry loop, since neither has anything to do with the name's shape.

A smaller step would be to put `kSuffix` into the existing format string and leave the rest alone. That removes the repeated literal, but the maker stays inside the retry loop, far from the reader, and the prefix handling stays in the other loop. A regular expression would describe the shape in one string, but it could not build names, and it is heavy for a test on each entry of a folder. Two short functions side by side suit this file better.

For reading, I peel the name from the outside: first the prefix, then the suffix, then a split at the first dash. Removing the prefix before testing the suffix matters, because the two can then never claim the same characters. After that the hex part is simply everything behind the dash. It must be `kHexLetters` long and contain only characters from `kHexDigits`, which lists lower-case letters just as the present loop accepts only 'a' to 'f'. This is equivalent to the combined size comparison, since ".tmp" contains no dash and so cannot affect where the first dash is found.

The process id can go through `std::from_chars`. For a signed type that function accepts a leading minus, but the text given to it ends before the first dash, so it cannot contain one. It takes neither a plus sign nor leading blanks. Requiring that it stops exactly at the dash rejects any other character. The present limit of 9 digits stays, now named `kPidDigits`, and it keeps the value within a 32-bit `pid_t`. The new call needs the `<charconv>` header.

Take the prefix ".a.png." and the entry ".a.png.4321-00000000000000ff.tmp". Today the loop passes on "4321-00000000000000ff.tmp", the dash is at 4, the size is 4 + 1 + 16 + 4 = 25, and the answer is 4321. With the new code the suffix comes off, the hex part is "00000000000000ff", and `from_chars` stops at the dash with 4321. For ".a.png.43x1-00000000000000ff.tmp" the present digit loop returns 0 at 'x'. `from_chars` stops at the same 'x', short of the dash, so the answer is again 0 and the file is left alone.

The borderline cases keep their answers too. A dash at position 0, a missing dash or ten digits before it all give 0. A process id written as "000" parses to 0, and the loop's `pid <= 0` test still skips it. An entry that lacks the prefix now gets 0 from `process_of` instead of its own `continue`, and ends at that same test before any process or lock is examined.

Tests should go through the two public functions. One should check that a created name is the prefix, the current process id, a dash, 16 lower-case hex letters and ".tmp". Another should give a file the id of a child process that has ended and been waited for, then expect it to be removed. Beside it, files with the same id but an upper-case hex letter, 15 hex letters or another target's prefix should survive. Signatures and results stay as the header declares them, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -25,26 +26,40 @@
 constexpr size_t kNameKept = 200;
 constexpr int kNameTries = 100;
 constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kHexLetters = 16;
+// The longest process id read back from a name; any of this many digits fits a pid_t.
+constexpr size_t kPidDigits = 9;
 
 std::string prefix_of(const std::string& name) {
     return "." + name.substr(0, kNameKept) + ".";
 }
 
-// The process id of a temporary's name ("<digits>-<16 hex>.tmp" after the prefix), or 0 when the name is
-// not one.
-pid_t process_of(std::string_view rest) {
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9) return 0;
-    if (rest.size() != dash + 1 + kHexLetters + kSuffix.size() || !rest.ends_with(kSuffix)) return 0;
+// A temporary's whole name: the prefix, then "<digits>-<16 hex>.tmp". process_of reads it back, so the
+// two change together.
+std::string temporary_name(const std::string& prefix, pid_t pid, uint64_t r) {
+    char hex[kHexLetters + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kHexLetters),
+                  static_cast<unsigned long long>(r));
+    return prefix + std::to_string(pid) + "-" + hex + std::string(kSuffix);
+}
+
+// The process id in the name `entry`, or 0 when it is not a name that temporary_name makes with `prefix`.
+pid_t process_of(const std::string& prefix, std::string_view entry) {
+    if (!entry.starts_with(prefix)) return 0;
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(kSuffix)) return 0;
+    entry.remove_suffix(kSuffix.size());
+
+    const size_t dash = entry.find('-');
+    if (dash == 0 || dash == std::string_view::npos || dash > kPidDigits) return 0;
+    const std::string_view hex = entry.substr(dash + 1);
+    if (hex.size() != kHexLetters || hex.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+
+    // No sign can stand before the first dash, so this takes digits alone.
     pid_t pid = 0;
-    for (char c : rest.substr(0, dash)) {
-        if (c < '0' || c > '9') return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    for (char c : rest.substr(dash + 1, kHexLetters))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
-    return pid;
+    const char* const end = entry.data() + dash;
+    return std::from_chars(entry.data(), end, pid).ptr == end ? pid : 0;
 }
 
 bool process_gone(pid_t pid) {
@@ -72,10 +87,7 @@
         uint64_t r = 0;
         if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
             r ^= static_cast<uint64_t>(attempt);
-        char rest[48];
-        std::snprintf(rest, sizeof rest, "%d-%016llx.tmp", static_cast<int>(::getpid()),
-                      static_cast<unsigned long long>(r));
-        std::string candidate = prefix + rest;
+        std::string candidate = temporary_name(prefix, ::getpid(), r);
         const int fd =
             ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -97,9 +109,7 @@
     }
     const std::string prefix = prefix_of(name);
     while (const dirent* e = ::readdir(entries)) {
-        const std::string_view entry = e->d_name;
-        if (!entry.starts_with(prefix)) continue;
-        const pid_t pid = process_of(entry.substr(prefix.size()));
+        const pid_t pid = process_of(prefix, e->d_name);
         if (pid <= 0 || !process_gone(pid) || held(dir, e->d_name)) continue;
         ::unlinkat(dir, e->d_name, 0);
     }
